While a list cell is being edited, Tab and Shift-Tab do nothing, so anyone filling in several cells has to end each edit and open the next one separately. Tab should move the edit on to the next editable cell, along the row and then into the rows below, and Shift-Tab should move it back the same way. Text the user changed is kept as an ordinary edit, but a cell merely passed through must not count as edited. Where no editable cell lies that way, the edit stays open as it does today. Tab with Ctrl, Alt or Meta still does nothing.

The key switch in `eventFilter` gives Return and Enter the meaning "keep the edit" through `endEdit(true)`, and Escape the meaning "drop it" through `endEdit(false)`. `Qt::Key_Tab` and `Qt::Key_Backtab` share a case that only returns true. The key is consumed and nothing else happens, so the editor stays open on the same cell.

Consuming the key is still right. If the filter passed Tab on, Qt's own handling could take the focus out of the cell or ask the view for its next item by Qt's rules, which know nothing of this list's cell types. So I keep the `return true` and give the key something to do before it.

What I need is the next cell the user may type into. `ListModel` answers that with `effectiveType`, which resolves a cell left at `Default` through its column. I treat the cells as one sequence in reading order, with position `row * columns + col`, and step through it by 1 or -1 until a cell is `ListCellType::Editable` or the sequence runs out. One loop then covers both directions and the change of row. I also skip columns whose width is 0, because an editor opened there could not be seen.

Take a list of 4 rows and 3 columns, where column 0 is Normal and columns 1 and 2 are Editable. The user is in row 1, column 2 and presses Tab. Today the case returns true and the edit stays in row 1, column 2. With the search, the start is position 5. Position 6 is row 2, column 0, which is Normal and is passed over, and position 7 is row 2, column 1, which is Editable, so the edit opens there.

Now take Shift-Tab in row 0, column 1 of the same list. The start is position 1, position 0 is a Normal cell, and -1 ends the loop without a result. Today the key has no effect, and that stays so: I look for a target before touching the edit and leave the editor open when there is none. Committing and then having nowhere to go would be a surprising second meaning for the key, and wrapping round to the far end of a long list would take the user away from the cell they were working on.

Ending the old edit needs some care. `endEdit(true)` makes it the user's edit and runs CellAction. That is what Return asks for, but someone tabbing across five cells to reach the sixth has not edited the first five, and their window should not be told otherwise. So Tab keeps the edit only when there is something to keep, and otherwise calls `endEdit(false)`, which drops it.

To decide that, I use two signs. `QLineEdit::isModified()` is true once the user has changed the text, even if they typed the same text back, and I still count that as an edit. It is false after `setText`, so a text the program put into the editor would be missed. Comparing the editor's text with the cell's `Qt::EditRole` text catches that case. `setEditorData` reads that same value to fill the editor, so I put the read into one small helper used by both. The starting text and the text compared against then cannot drift apart, and what `setEditorData` does stays the same.

A kept edit runs the window's handler, and that handler can do a good deal: close the list, remove the row, make the list read-only or open an edit of its own. I therefore hold the starting cell in a `QPersistentModelIndex` and check all four afterwards. If the owner is gone, another editor is open, the starting cell no longer exists or `readOnly()` is true, I stop there. An editor the handler opened itself, for instance to send the user back to a wrong entry, takes precedence over Tab.

For the same reason I search a second time once the edit has ended. The handler may have added a row, changed a cell's type or moved the starting row, and a target chosen earlier could be out of date. If this second search finds nothing, the edit has simply ended, which is acceptable because the handler itself changed the list.

The step function takes a plain `QKeyEvent` and returns 1, -1 or 0. Shift-Tab arrives as `Key_Backtab`, but a key event made by the program may carry `Key_Tab` with Shift, so both count as backwards. With Ctrl, Alt or Meta held the result is 0 and the key is swallowed as before, because those combinations usually belong to the desktop or to switching pages.

The target may lie outside the visible part of the list, sideways as well as vertically. `revealRow` scrolls only up and down, so I call the view's `scrollTo` with `EnsureVisible`, which takes both directions into account, and then `openEditor`. Whether `openEditor` also makes the new cell's row the selected one still has to be checked. I leave that to the view, so that an edit reached by Tab behaves like any other edit the list opens.

All this can stay in free functions beside the delegate, since `endEdit`, `openEditor`, `scrollTo` and `editor` are public on `ListView`. The helper that moves the edit takes the owner as a reference to the delegate's own pointer, not as a copy, because `detach()` sets that pointer to null and the check after the handler must see it. `ListOwner::userKey` lets a window consume a key typed into a cell, and it is probably asked before this switch is reached. A window with its own Tab handling should then keep it, which is worth confirming.

Tests should pin down the move within a row and across rows in both directions, and the skipping of cells that are not editable. They should check that CellAction runs once after a changed cell and not at all after one merely passed through. They should also cover the first and last editable cells, where the editor and its text must stay in place, and Ctrl+Tab. Finally, they need handlers that remove the row, add a row, open another edit or close the list while the edit is being kept.

@@ -1,5 +1,6 @@
 #include "platform/ListDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <memory>
 
@@ -19,6 +21,19 @@
 #include "platform/TextRules.h"
 
 namespace pf::detail {
+
+namespace {
+
+// The cell's text as its editor starts from it.
+QString cellText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// Whether the cell's editor holds an edit to keep: the user changed its text, if only back to what it
+// was, or the program put another text than the cell's into it.
+bool holdsEdit(const QLineEdit& e, const QModelIndex& index) {
+  return e.isModified() || e.text() != cellText(index);
+}
+
+}  // namespace
 
 ListDelegate::ListDelegate(ListOwner& owner, ListView* view, const CellBackgroundPainter& background)
     : QStyledItemDelegate(view), owner_(&owner), view_(view), background_(background) {}
@@ -51,7 +66,7 @@
 
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* e = static_cast<QLineEdit*>(editor);
-  QString text = index.data(Qt::EditRole).toString();
+  QString text = cellText(index);
   if (e->text() != text) setProgramText(e, [&] { e->setText(text); });
   e->selectAll();
 }
@@ -83,6 +98,52 @@
   if (g == ListGridLines::Vertical || g == ListGridLines::Both)
     p->fillRect(QRectF(r.right() - t, r.top(), t, r.height()), rule);
 }
+
+namespace {
+
+// Which way a key moves the edit: 1 on to the next cell, -1 back to the one before, 0 not at all.
+// Shift-Tab arrives as Backtab, or as Tab with Shift from a key the program made. With Ctrl, Alt or
+// Meta held Tab is no key of the list's.
+int tabStep(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab) return 0;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool back = e.key() == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? -1 : 1;
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the one given, along its row and then
+// through the rows that follow that way; invalid when there is none. A column of no width is passed
+// over: its editor could not be seen.
+QModelIndex nextToEdit(const ListView& view, const QModelIndex& from, int step) {
+  const auto* model = static_cast<const ListModel*>(from.model());
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  for (int i = from.row() * columns + from.column() + step; i >= 0 && i < cells; i += step) {
+    const int row = i / columns, col = i % columns;
+    if (view.columnWidth(col) > 0 && model->effectiveType(row, col) == ListCellType::Editable)
+      return model->index(row, col);
+  }
+  return {};
+}
+
+// Moves the open edit from the cell at to the next editable one that way; with none there, the edit
+// stays open as it is. A text that was changed is kept as the user's edit; a cell only passed through
+// is none, and runs no CellAction. owner is the delegate's own pointer, null once the list is closed.
+void moveEdit(ListView& view, ListOwner* const& owner, const QModelIndex& at, int step) {
+  if (!nextToEdit(view, at, step).isValid()) return;
+  const QPersistentModelIndex from(at);
+  view.endEdit(holdsEdit(*view.editor(), at));
+  // The edit's handler may have closed the list, opened an edit of its own, taken the row away or
+  // made the list read-only: then the edit moves no further.
+  if (!owner || view.editor() || !from.isValid() || owner->readOnly()) return;
+  // Looked for again: the handler may have added rows or changed what is editable.
+  const QModelIndex to = nextToEdit(view, from, step);
+  if (!to.isValid()) return;
+  view.scrollTo(to, QAbstractItemView::EnsureVisible);
+  view.openEditor(to);
+}
+
+}  // namespace
 
 bool ListDelegate::eventFilter(QObject* object, QEvent* event) {
   detail::GuardHold hold;
@@ -110,7 +171,10 @@
       case Qt::Key_Enter: view_->endEdit(true); return true;
       case Qt::Key_Escape: view_->endEdit(false); return true;
       case Qt::Key_Tab:
-      case Qt::Key_Backtab: return true;
+      case Qt::Key_Backtab:
+        // Spent here whether or not the edit moves: the focus never leaves the cell by Qt's own rules.
+        if (const int step = tabStep(*e)) moveEdit(*view_, owner_, at, step);
+        return true;
       default: return false;
     }
   }
